ConnectTimeout is meant to bound connecting and the greeting together, but Open applies it afresh to the connect, to sending the hello and to every step of receiving the reply. A server that accepts late and then answers slowly, or trickles its greeting, can therefore hold Open far longer than the configured time, with the user waiting on it. From the start of the connect until the greeting has arrived, Open should take no longer than one ConnectTimeout, and fail with the usual socket time-out once that is used up. A negative ConnectTimeout must still mean no limit.

Open hands FConnectTimeout to four waits: the connect (through ConnectTcp or the factory), SendFrame for the hello, and both time-out arguments of ReceiveFrame. Each of them treats the value as its own fresh allowance. The comment above the receive says that the greeting is "bounded like the connect", which is true of each single wait but not of their sum. The documented meaning of the setting is that it bounds connecting and the greeting.

The second argument of ReceiveFrame makes this worse. It applies to each further step after the first byte, so it does not limit the frame as a whole. A peer that keeps delivering a few bytes just inside the limit renews the allowance every time, and the total then depends on how finely the peer splits its reply.

Take a ConnectTimeout of 5000, a connect that takes 3000 ms and a Welcome that arrives 4000 ms later. Today the wait for the first byte starts with a full 5000, so Open succeeds after about 7000 ms. With one shared allowance, that wait gets about 2000 ms and Open fails about 5000 ms after the connect began. For a peer that connects at once and then sends one byte every 4000 ms, the present code never times out during the frame, because every step stays under 5000. With the shared allowance, the first byte arrives with about 1000 ms left, and the wait for the second one runs out.

The obvious small fix is to compute the remaining time once before SendFrame and once before ReceiveFrame. That covers the late accept but not the trickled reply, because ReceiveFrame would still reuse the number it was given for each step. The limit has to be worked out again at every socket operation, and those operations happen inside the frame functions, which take a Socket reference.

Socket is an abstract interface, so I can put the rule exactly there. A small local class, TGreetingSocket, forwards to the real socket and shortens each time-out to what is left since the connect started. SendFrame and ReceiveFrame work on it unchanged, and the frame parsing stays in one place. Copying the receive loop into Open would also work, but it would duplicate the header checks. Changing the frame functions themselves would touch the server's side as well, which has no such problem to solve.

The clock is std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten the wait. It starts immediately before the socket is made, after the host name has been resolved, because the setting speaks of connecting and the lookup takes no time-out at all. The connect itself still receives the full FConnectTimeout. A custom socket factory therefore sees the same number as before.

Two values need care. A negative time-out means waiting without limit in the socket layer, so a remainder that has run past zero must never be passed on as a negative number. Within returns 0 in that case, which lets the socket take what has already arrived or report its own time-out. If FConnectTimeout itself is negative, Within returns the caller's time-out untouched, so an unlimited setting stays unlimited. Elapsed time is truncated to whole milliseconds, so a server that answers promptly gets practically the whole allowance.

I do not raise an error of my own when the time is used up. The underlying socket already raises for a wait that expires, probably as ESocketTimeout, and keeping that path preserves its text and type. The exception leaves Open before FSocket is assigned, so the local socket is freed and the connection stays closed, as for any other failed greeting.

The wrapper must not outlive the greeting. It is a local object in Open, while the FrameReceiver created at the end is kept for later calls, which run under CallTimeout. The receiver must therefore go on referring to *socket directly. Binding it to the wrapper would leave a dangling reference as soon as Open returns, so the comment there should say so. The comment about the two receive arguments also needs rewriting, since it describes the per-step limit.

A test can use the socket factory with a scripted Socket that records the time-outs it receives. With ConnectTimeout at 300 and a factory that sleeps 100 ms, the Send of the hello should see at most 200. A socket that delivers the Welcome one byte at a time, with a pause before each that is shorter than the limit, should see falling values that never go below 0. A third case with a negative ConnectTimeout should see the negative value arrive unchanged. Ordinary opens, such as those in the benchmarks, only notice a difference when connecting and greeting together exceed the limit.

@@ -1,6 +1,8 @@
 // TSocketConnection and TAppServer (see SocketConnection.h).
 #include "net/SocketConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,42 @@
   return port >= 1 && port <= 65535 ? port : TSocketConnection::DefaultPort;
 }
 
+// The socket as Open uses it for the greeting. Every Send and Receive goes to the real socket with
+// its time-out cut to what is left of limitMs since `started`, so all the steps of the greeting
+// share one allowance with the connect, however finely the peer splits its reply. A negative
+// limitMs sets no limit.
+class TGreetingSocket final : public posnet::Socket {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TGreetingSocket(posnet::Socket& s, Clock::time_point started, int limitMs)
+      : FSocket(s), FStarted(started), FLimitMs(limitMs) {}
+
+  void Send(const void* data, size_t n, int timeoutMs) override { FSocket.Send(data, n, Within(timeoutMs)); }
+  size_t Receive(void* data, size_t n, int timeoutMs) override {
+    return FSocket.Receive(data, n, Within(timeoutMs));
+  }
+  void Shutdown() override { FSocket.Shutdown(); }
+  std::string PeerName() const override { return FSocket.PeerName(); }
+  void SetKeepAlive(int idleSeconds, int intervalSeconds, int probes) override {
+    FSocket.SetKeepAlive(idleSeconds, intervalSeconds, probes);
+  }
+
+ private:
+  // Never negative once there is a limit: the socket would take that as "wait for ever". With 0
+  // it hands out what has already arrived or raises its own time-out.
+  int Within(int timeoutMs) const {
+    if (FLimitMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStarted).count();
+    const int left = elapsed < FLimitMs ? FLimitMs - static_cast<int>(elapsed) : 0;
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+  posnet::Socket& FSocket;
+  Clock::time_point FStarted;
+  int FLimitMs;
+};
+
 }  // namespace
 
 // --- TAppServer ----------------------------------------------------------------------
@@ -184,6 +222,9 @@
     if (FHost.empty()) throw ESocketError("No address or host name of the application server is set");
     address = posnet::ResolveHost(FHost);
   }
+  // ConnectTimeout runs from here to the end of the greeting. The connect may use all of it; the
+  // greeting gets what the connect leaves.
+  const TGreetingSocket::Clock::time_point started = TGreetingSocket::Clock::now();
   // The factory replaces ConnectTcp entirely. A factory that returns null is reported like a
   // refused connection.
   std::unique_ptr<posnet::Socket> socket =
@@ -193,11 +234,12 @@
 
   posnet::WireWriter hello = posnet::NewFrame();
   posnet::WriteHello(hello, {FServerName, FServerGUID});
-  posnet::SendFrame(*socket, posnet::MessageKind::Hello, hello, FConnectTimeout);
+  TGreetingSocket greeting(*socket, started, FConnectTimeout);
+  posnet::SendFrame(greeting, posnet::MessageKind::Hello, hello, FConnectTimeout);
   posnet::Frame reply;
-  // Both time-out arguments are ConnectTimeout, so the greeting is bounded like the connect. False
-  // means the peer closed before sending a frame.
-  if (!posnet::ReceiveFrame(*socket, reply, FConnectTimeout, FConnectTimeout))
+  // ReceiveFrame applies its time-outs to each step; greeting cuts every one of them to what is
+  // left of ConnectTimeout. False means the peer closed before sending a frame.
+  if (!posnet::ReceiveFrame(greeting, reply, FConnectTimeout, FConnectTimeout))
     throw ESocketError("The server at " + address + ":" + std::to_string(FPort) + " closed the connection at once");
   if (reply.Kind == static_cast<uint16_t>(posnet::MessageKind::Error))
     throw EAppServerError(posnet::ReadText(reply.Payload, kMaxErrorText));
@@ -205,7 +247,8 @@
     throw EProtocolError("The server at " + address + ":" + std::to_string(FPort) + " did not greet as an application server");
   // The greeting text is read with the name-length limit and not kept.
   posnet::ReadText(reply.Payload, posnet::kMaxNameLength);
-  // The receiver refers to the socket object, which keeps its address when the unique_ptr moves
+  // The receiver must not be given greeting, which ends with this function and its time limit.
+  // It refers to the socket object, which keeps its address when the unique_ptr moves
   // into FSocket. Until the move, any exception frees the local socket and Connected() stays
   // false.
   auto receiver = std::make_unique<posnet::FrameReceiver>(*socket);
